Saving over an existing preset asks the file system about each Patch file the new sound does not use, one by one, and most of those questions are about files that are not there. A sound with few patches therefore pays for nearly every possible patch number on each save, which is slow on a network or busy disk. Planning the files of such a save should cost a small, roughly constant number of file system requests when many patches are unused. The leftover Patch files it removes, and the order of their removal, must stay as they are.

When a preset is saved into its own folder, `planFiles` must find the Patch files that the new sound no longer uses, so that the same change removes them. Today it loops over the patch numbers from 1 to `kPatchCount`, builds each name, searches the vector `kept` for it and, when it is not found, calls `fileExists` on the joined path. Every name that answers true becomes a move to an empty name.

The cost lies in `fileExists`. Each call is a request to the file system on its own path, and probably an attempt to open the file. The number of calls depends on how many patches the new sound does not use, and not on how many leftover files there are. The common case, a sound with a few patches whose folder holds no leftover at all, is therefore the most expensive one, and all its answers are negative.

There is a smaller cost in memory. `kept` is a second copy of every file name already held in `files`, and `std::find` scans it from the start for each patch number. That is quadratic in the number of patches. It matters far less than the requests to the disk, but it sits in the same few lines and can go with them.

The file layer already offers what is needed: `CCPFileIO::fileNames` returns the names of a folder's files in one call. I split the work into two steps. `patchNamesNotIn` gives the Patch names that `files` does not write, in ascending number, and `filesThere` reduces such names to those that are really in the folder. `planFiles` then only plans one move for each name that remains.

I could take the listing alone as the answer and drop `fileExists` completely. I prefer to keep it as the final check on each name that the listing shows. The present code removes a Patch file only when `fileExists` accepts it, and a listed name that this call refuses must stay untouched, as it does now. The extra price is one request per leftover file, and a leftover is rare, because the save that makes a patch unused also removes its file.

A listing is not free either, since it walks the folder and may look at each entry. When only a few names are in question, asking for them directly is at least as cheap. For that reason `kFewLookUps` is 3: up to three names are looked up one by one, and the listing is made only for more than three. The exact value is a judgement and not a measurement, and it affects only the cost, because both routes end in the same `fileExists` check.

The listing can also fail, for example in a folder that may be entered but not read. `fileNames` returns a plain vector, so a failure probably shows as an empty one. A preset folder that is saved in place normally holds its name file, so an empty listing is not a believable answer there. In that case `filesThere` filters nothing and looks up every name, which is exactly what happens today. Without this fallback, a failed listing would silently leave old Patch files beside the new sound.

As an example, I take `kPatchCount` as 10 for the arithmetic, and `files` with `Parametres`, `Patch1` and `Patch2`, saved into a folder that also holds an old `Patch5`. The present loop searches `kept` ten times, calls `fileExists` for `Patch3` to `Patch10`, eight calls in all, and plans one removal, that of `Patch5`. With the new code the same eight names are found missing from `files`, one listing reduces them to `Patch5`, one `fileExists` confirms it, and the same single removal is planned. Without the old `Patch5`, the eight calls become one listing and no lookup.

In a second example, `files` holds every Patch file except `Patch9` and `Patch10`. Two names remain, which is not more than `kFewLookUps`, so no listing is made and the two `fileExists` calls are the ones made today. When `files` holds every Patch file, no name remains and `filesThere` returns before it creates a file object, whereas the present code creates one even then.

The order of the planned moves needs care, since they belong to a `TreeChange` that may be undone or finished later. `patchNamesNotIn` counts upwards, and `std::remove_if` keeps the relative order of the elements it retains, so the removals are still planned by ascending patch number. They also still come after the moves of the new files. For the search in `files` I sort a vector of `std::string_view`, which copies no name and leaves `files` itself in its order, because that order decides which path is written for which file. The views live only inside the helper, while `files` is not modified.

The listing and the lookups use separate file objects, because `CCPFileIO` describes an object as serving one job. The loop that fills `written` keeps its two entries per file, and I reserve room for them up front since their number is known. One assumption still has to be checked against the file layer: `fileNames` should show every file that `fileExists` accepts, including a symbolic link to a regular file and a name that differs only in case on a file system that ignores case.

A test should save in place over a folder with several leftover Patch files and check that all of them go, in both routes: once with more than three unused patches and once with three or fewer. With the file object factory replaced, it can also count the `fileExists` calls for a sound with few patches and no leftovers, and let the listing return nothing to confirm that a leftover is still removed.

@@ -8,11 +8,15 @@
 #include "presets/TreeLevels.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace obel {
 
 namespace {
+// Up to this many names are looked up in a folder one by one; for more, the folder is listed first.
+constexpr std::size_t kFewLookUps = 3;
+
 // The last two names of a path: a file written for a preset, in its folder or under a private name.
 std::string tailOf(const std::string& path, const std::string& separator) {
     // With "/" as separator, "save/P1/B0/I2/Patch3" gives "I2/Patch3". A path with a single
@@ -21,6 +25,44 @@
     if (last == std::string::npos || last == 0) return path;
     const auto before = path.rfind(separator, last - 1);
     return before == std::string::npos ? path : path.substr(before + separator.size());
+}
+
+// The names of the Patch files that `files` does not write, by ascending number.
+std::vector<std::string> patchNamesNotIn(const PresetDatabase::PresetFiles& files) {
+    std::vector<std::string_view> made;
+    made.reserve(files.size());
+    for (const auto& [file, bytes] : files) made.push_back(file);
+    std::sort(made.begin(), made.end());
+    std::vector<std::string> names;
+    for (int patch = 1; patch <= kPatchCount; ++patch) {
+        std::string name = kPatchFilePrefix + std::to_string(patch);
+        if (!std::binary_search(made.begin(), made.end(), std::string_view(name))) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Those of `names` that are files of the preset folder `folder`, in the order given. Most names asked
+// for are usually not there: one listing rules them out together, and only the names it shows are
+// looked up.
+std::vector<std::string> filesThere(const PathSettings& settings, const std::string& folder,
+                                    std::vector<std::string> names) {
+    if (names.size() > kFewLookUps) {
+        auto listed = createFileIO(settings)->fileNames(folder.c_str());
+        std::sort(listed.begin(), listed.end());
+        const auto unlisted = [&listed](const std::string& name) {
+            return !std::binary_search(listed.begin(), listed.end(), name);
+        };
+        // A preset's folder holds its name file at least: an empty listing is one that could not be
+        // made, which rules nothing out.
+        if (!listed.empty()) names.erase(std::remove_if(names.begin(), names.end(), unlisted), names.end());
+    }
+    if (names.empty()) return names;
+    auto io = createFileIO(settings);
+    const auto missing = [&](const std::string& name) {
+        return !io->fileExists(joinPath(settings, folder, name).c_str());
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), missing), names.end());
+    return names;
 }
 }  // namespace
 
@@ -158,23 +200,17 @@
         for (const auto& [file, bytes] : files) written.emplace_back(joinPath(settings, presetFiles, file), file);
         return;
     }
-    auto io = createFileIO(settings);
-    std::vector<std::string> kept;
+    written.reserve(2 * files.size());
     for (const auto& [file, bytes] : files) {
         const auto temporary = change.privateName();
         change.move(presetFolder, temporary, file);
         written.emplace_back(joinPath(settings, presetFolder, temporary), file);
         written.emplace_back(joinPath(settings, presetFolder, file), file);
-        kept.push_back(file);
     }
     // Patch files on disk that the new files do not replace are planned as moves to an empty name
-    // in the same change.
-    for (int patch = 1; patch <= kPatchCount; ++patch) {
-        const std::string file = kPatchFilePrefix + std::to_string(patch);
-        if (std::find(kept.begin(), kept.end(), file) == kept.end() &&
-            io->fileExists(joinPath(settings, presetFolder, file).c_str()))
-            change.move(presetFolder, file, {});
-    }
+    // in the same change, by ascending number.
+    for (const auto& file : filesThere(settings, presetFolder, patchNamesNotIn(files)))
+        change.move(presetFolder, file, {});
     // The digest of what the folder holds now that its token names takes its place in the same change: a
     // kill leaves the old files with the old digest, or the new ones with the new.
     const ElementToken token = preset->getIdentity();
